The JSON decoding tests for Config exercise null and wrong-typed values on just a few hand-picked keys. A decoder that mishandles null or a wrong-typed value on some other key would still pass them. The integer range is checked at its top but not at its bottom, nor at the first value past the top, and decoding straight from text is not tested. Please cover null and wrong-typed values for every Config field, an empty document, top-level numbers and booleans, both integer limits, and malformed text. Old configuration files reach us as JSON, so bad input must fail cleanly.

The tests check the decoder's contract by example. MissingAndNullKeysTakeZeroValues feeds one document in which closeToTray and agentModels are null, so null is tried on one boolean and one list. No string or integer key is ever null there. The contract of FromJSON makes no such distinction: missing keys and nulls take zero values, whatever the type of the field. A decoder that accepts null for booleans and lists but fails on a null string passes this test as it stands.

Wrong types have the same weakness. The kCases table holds texts such as closeToTray set to 1 and agentModels set to a list containing a number, and each text that is an object names a key chosen by hand. Those cases are worth keeping because they show which near misses are refused. They cannot show that the rule holds for the rest of the record, though, and a field added later would get no wrong-type check unless someone remembered to write one.

The field table solves this without a longer list of literals. internal::Fields() gives every field with its JSON key, so a loop can build a document holding just that key. For null, the expected result is always Config{}. For wrong types I need values that no field accepts. The members are strings, booleans, 64-bit integers or lists of strings, so an object is wrong for all four. A list holding the number 1 is also wrong for all four, because it is not a scalar and its element is not a string.

I considered visiting field.member and choosing a wrong value for each member type. That would give closer misses, such as a number for a string, but the test would then carry its own mapping from type to bad value, and that mapping could be wrong too. The hand-written table already covers the close misses, so two values that suit every field are enough. Each key and each value goes into SCOPED_TRACE, so a failure names the combination at fault.

The integer limits need separate care. Today the table contains 18446744073709551615, the largest unsigned 64-bit value, and the test accepts 9223372036854775807 and expects it back whole. The first value that does not fit is 9223372036854775808, and nothing checks it. A decoder whose bound is off by one would refuse the huge value, accept the largest signed one, and still store 9223372036854775808 as a negative port. Under the present assertions that mistake goes unnoticed. With the new assertion, the text with cliPort 9223372036854775808 has to give an error.

The bottom of the range is the mirror image. The text with cliPort -9223372036854775808 is a valid signed value, yet the present lines never decode a number near it. The new lines expect it to succeed and CLIPort to equal the minimum of std::int64_t. I take that value from std::numeric_limits, because in C++ the literal is a negation applied to a number that does not fit in the signed type, and compilers tend to warn about it. This is why limits and cstdint are included.

Whole documents have a few gaps as well. The table refuses a top-level array and a top-level string, and the null test accepts a null document, but a bare number or boolean is not tried. Neither is an object, so both 5 and true belong in the table, and the comment above it has to mention them. An empty object is the opposite case: every key is missing, so it must decode to Config{}. I put that beside the loop over null keys, since both state the same rule about zero values.

DecodeJSONText is declared next to FromJSON and returns the same Result, but the tests I am working on call nlohmann::json::parse themselves and hand over a finished value. That call throws on malformed text by default, whereas the Result type says the caller gets an error back. It is probably the function that reads old JSON configuration files, where a truncated file is a realistic input. I therefore want one good text, a null text, a well-formed text with a wrong type, and several malformed texts.

The malformed texts differ in how they break: an object without its closing brace, extra characters after a complete object, an unquoted key and a trailing comma. All of them contain something that looks like a usable locale, so a lenient parser would be tempted to return a record. I assert only that the result is an error and leave its message alone, because the contract promises no wording and pinning it would make the test brittle.

The decoder itself needs no change for any of this. The new expectations follow from its declared contract and from the existing checks, and they still have to be confirmed by running the suite. The existing assertions stay as strict as they are. The introductory comment should also mention DecodeJSONText, since it describes what the tests cover and would otherwise leave out the text entry point.

@@ -3,12 +3,14 @@
  * table, leaving out only the empty agentRuntime and the zero privacyPolicyAcceptedAt. FromJSON
  * reads the text back, treats missing or null keys as zero values, and rejects values of the wrong
  * JSON type. The round trip is checked on a full sample and again with only one field set at a
- * time.
+ * time. DecodeJSONText starts from text instead, and also rejects text that is not valid JSON.
  */
 #include "config/config_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,19 @@
 // Null is read like a missing key and unknown keys are ignored. A null document decodes to a
 // default Config.
 TEST(ConfigJSONTest, MissingAndNullKeysTakeZeroValues) {
+  auto empty_doc = FromJSON(nlohmann::json::object());
+  ASSERT_TRUE(empty_doc) << empty_doc.error().text();
+  EXPECT_EQ(*empty_doc, Config{});
+  // Each key is null alone, so null is tried on every field and not on a few types only.
+  for (const internal::Field& field : internal::Fields()) {
+    SCOPED_TRACE(field.json_key);
+    nlohmann::json doc;
+    doc[std::string(field.json_key)] = nullptr;
+    auto decoded = FromJSON(doc);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, Config{});
+  }
+
   auto cfg = FromJSON(nlohmann::json::parse(
       R"({"locale": "en", "closeToTray": null, "agentModels": null, "unknown": {"x": 1}})"));
   ASSERT_TRUE(cfg) << cfg.error().text();
@@ -164,7 +179,7 @@
 TEST(ConfigJSONTest, WrongTypesAreErrors) {
   // Booleans accept neither strings nor numbers. Integers reject fractions, strings and
   // 18446744073709551615, the largest unsigned 64-bit value. String lists must hold only strings.
-  // A top-level array or string is refused.
+  // A top-level array, string, number or boolean is refused.
   const char* kCases[] = {
       R"({"closeToTray": "true"})",
       R"({"closeToTray": 1})",
@@ -177,6 +192,8 @@
       R"({"agentModels": ["a", 1]})",
       R"([1, 2])",
       R"("text")",
+      R"(5)",
+      R"(true)",
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
@@ -186,6 +203,52 @@
   auto big = FromJSON(nlohmann::json::parse(R"({"cliPort": 9223372036854775807})"));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->CLIPort, 9223372036854775807);
+  // One more than that no longer fits and is refused.
+  EXPECT_FALSE(FromJSON(nlohmann::json::parse(R"({"cliPort": 9223372036854775808})")));
+  // The smallest signed 64-bit value is accepted and kept whole as well.
+  auto lowest = FromJSON(nlohmann::json::parse(R"({"cliPort": -9223372036854775808})"));
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_EQ(lowest->CLIPort, std::numeric_limits<std::int64_t>::min());
+}
+
+// An object and a list of numbers are wrong for strings, booleans, integers and string lists
+// alike, so no field may accept either of them.
+TEST(ConfigJSONTest, EveryFieldRejectsObjectsAndNumberLists) {
+  const nlohmann::json wrong_values = nlohmann::json::parse(R"([{"a": 1}, [1]])");
+  for (const internal::Field& field : internal::Fields()) {
+    SCOPED_TRACE(field.json_key);
+    for (const auto& value : wrong_values) {
+      SCOPED_TRACE(value.dump());
+      nlohmann::json doc;
+      doc[std::string(field.json_key)] = value;
+      EXPECT_FALSE(FromJSON(doc));
+    }
+  }
+}
+
+TEST(ConfigJSONTest, DecodeJSONTextRejectsMalformedText) {
+  auto cfg = DecodeJSONText(R"({"locale": "en", "cliPort": 80})");
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  Config want;
+  want.Locale = "en";
+  want.CLIPort = 80;
+  EXPECT_EQ(*cfg, want);
+  auto null_text = DecodeJSONText("null");
+  ASSERT_TRUE(null_text) << null_text.error().text();
+  EXPECT_EQ(*null_text, Config{});
+
+  // The first text is valid JSON with a value of the wrong type; the others are not valid JSON.
+  const char* kCases[] = {
+      R"({"cliPort": "80"})",
+      R"({"locale": "en")",
+      R"({"locale": "en"} extra)",
+      R"({locale: "en"})",
+      R"({"locale": "en",})",
+  };
+  for (const char* text : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeJSONText(text));
+  }
 }
 
 }  // namespace
